The text tests place strings with AppendText, but they never lay a block out inside a box and never run text into a draw list that is counting. Interface panels probably rely on both, so a mistake in centring, shrinking or reserving room would go unnoticed. Please cover both behaviours. A boxed block should use the size FitSize gives, stay inside its box, follow the requested alignment and sit centred vertically. Counting should report enough room for the text while drawing nothing, baking no glyph and leaving the atlas alone. Existing checks must stay as strict as they are.

The font has two ways to put text on a draw list. AppendText takes a pen position and a baseline, and AppendTextInBox takes a rectangle and works out the size and the baseline itself. The alignment test here exercises the first with "Hexbloom" at 30 pixels, and the atlas tests use it again. The boxed variant is the one an interface panel would naturally reach for, yet no test calls it.

Counting has the same gap. A draw list can be switched into a mode where the Add calls tally instead of store, and the font header promises that text then counts one quad per character without laying anything out or baking a glyph. ReserveFrame depends on that tally being large enough. If it came out short, the list would have to grow while drawing, which is what counting exists to avoid.

FitSize is already tested well, with four blocks: one with ample room, one limited by width, one limited by height, and a "W" in a space of one pixel by one pixel. Those are the blocks I want to push through a box as well. At the moment they sit inside a braced list in the loop header, together with a struct local to that test. I move them to a shared table, kFitCases, so both tests walk the same values, and the four blocks and the assertions on them do not change.

For each of those blocks I compare the size AppendTextInBox returns with the size FitSize gives for the same width, height and preference. Take "one\ntwo\nthree" with 500 by 60 pixels of room and a preference of 48. Line spacing exceeds the em size, so at 48 the two steps between baselines alone take more than 96 pixels, and the block has to shrink. Today nothing checks that the boxed path performs that shrinking. With the new test, a box that drew at 48 anyway would fail on the returned size and also on its vertical extent.

Matching the size is not enough, because a correctly sized block can still be drawn in the wrong place. So I also check that the quads lie within the box, for all three alignments. I allow two pixels of slack on each side, because glyph bitmaps cover whole pixels and glyph origins snap to whole pixels, so an edge can reach slightly past the measured width. The "W" case is exempt when the size comes out as 1, for the same reason the FitSize test skips its fitting checks there: at the minimum size the block may simply be larger than its space.

Alignment needs a box with clear space around the text, otherwise left, centre and right look alike. I use "Hexbloom" at 30 pixels in a box from 100 to 500. The left edge of the ink should fall near 100, its middle near 300, and its right edge near 500, each within the tolerance of 3 that the AppendText test already uses at this size. Leaving the alignment out should match an explicit Center, since that is the declared default.

For vertical centring I do not want to copy the baseline formula into the test, because that would only restate an assumed implementation. Instead I compare the space above the first line's ascent with the space below the last line's descent. An "H" stands on its baseline, so the bottom of the first and last quads gives both baselines directly. I do this for one, two and three lines, since an error in the line spacing term would not show up with a single line.

That comparison depends on Ascent and Descent describing the same block that BlockHeight measures. The multi-line test only compares differences between block heights, which says nothing about the height of one line. I add a check that a single line's height equals its ascent plus its descent, and that the descent is positive as the header states.

Several of these tests need the bounding rectangle of a list's quads. The alignment test has a lambda, minMaxX, that returns a horizontal minimum and maximum as a pair, so its callers read .first and .second. I replace it with a small Ink struct and an InkOf function that cover both axes. The existing assertions keep their tolerances: the left edge is still compared with 200 within 3, and the ink width is still bounded by the measured width above and by that width minus 0.2 times 30 below.

The growth test is a good place to check counting against the atlas. It appends 36 characters at the 11 sizes from 20 to 60 in steps of 4, and it expects the atlas to grow. I run the same calls in counting mode first and require that the baked glyph count, the atlas height, the version and the list's vertices are all unchanged. Then the real pass runs, and the existing growth assertions still apply to it. For the amount drawn I only require that it does not exceed the count, because the count is defined as the most the text can draw and a glyph without room in the atlas is skipped.

The full atlas test shows that difference clearly. With a 64 by 64 atlas, the 26 letters at 30 pixels produce fewer than 104 vertices, because some letters do not fit. Counting the same string there should still give 104 vertices and 156 indices, and it should leave the number of baked glyphs as it was. A count that consulted the atlas would come out short here, and the room reserved for the next frame would be too small.

The main counting test uses "Hexbloom", where all eight characters are visible. Both AppendText and AppendTextInBox should count 32 vertices and 48 indices, and the boxed call should return 0 because it has not chosen a size. After ReserveFrame with those numbers, drawing the text should fill exactly that room, and the buffers should stay at the same addresses. Checking the addresses pins the purpose of counting more directly than checking the totals alone.

Two smaller cases complete the picture. In the growth test, a box with plenty of room at 28 pixels should sample exactly the same texels as AppendText at 28, so both paths end up at the same glyph bitmaps. In the missing file test, a font that failed to load should draw nothing through the box either. I do not assert the size returned there, because the header only promises that such a font measures 0 and draws nothing.

The shared helper uses std::min and std::max, and the file already uses std::vector, so I include the headers for those and for the fixed-width integers directly instead of relying on Font.h to bring them in. I considered a separate fixture for the box tests, but TextTest already loads a fresh font for each test, and that is what lets the counting test expect zero baked glyphs. The program itself needs no change for any of this. The tests rest on what the font and draw list headers promise, with tolerances where whole-pixel rounding comes in.

@@ -1,8 +1,11 @@
 // Text layout and glyph baking, no window needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/Font.h"
 
@@ -24,6 +27,35 @@
     Font font_;
 };
 std::string TextTest::path_;
+
+// The rectangle that the quads of a list cover.
+struct Ink {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    float CenterX() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+};
+Ink InkOf(const DrawList& list) {
+    Ink ink;
+    for (const DrawVertex& v : list.vertices) {
+        ink.left = std::min(ink.left, v.x);
+        ink.right = std::max(ink.right, v.x);
+        ink.bottom = std::min(ink.bottom, v.y);
+        ink.top = std::max(ink.top, v.y);
+    }
+    return ink;
+}
+
+// Blocks of text and the space they get: ample, too narrow, too low, hopeless.
+struct FitCase {
+    const char* text;
+    float maxW, maxH, preferred;
+};
+const FitCase kFitCases[] = {
+    {"Hexbloom", 1000, 1000, 40},
+    {"A rather long sentence", 120, 100, 40},
+    {"one\ntwo\nthree", 500, 60, 48},
+    {"W", 1, 1, 30},
+};
 
 TEST_F(TextTest, FindsDejaVuSans) {
     EXPECT_NE(path_.find("DejaVuSans"), std::string::npos);
@@ -55,17 +87,14 @@
               font_.MeasureText("a much longer line", px));
     const float one = font_.BlockHeight("A", px), three = font_.BlockHeight("A\nB\nC", px);
     EXPECT_NEAR(three - one, 2 * font_.LineHeight(px), 1e-3f);
+    // A single line reaches from its ascent down to its descent.
+    EXPECT_NEAR(one, font_.Ascent(px) + font_.Descent(px), 1e-3f);
+    EXPECT_GT(font_.Descent(px), 0);
     EXPECT_GT(font_.LineHeight(px), px);  // line spacing exceeds the em
 }
 
 TEST_F(TextTest, FitSizeShrinksUntilTheBlockFits) {
-    struct Case {
-        const char* text;
-        float maxW, maxH, preferred;
-    };
-    for (const Case& c :
-         {Case{"Hexbloom", 1000, 1000, 40}, Case{"A rather long sentence", 120, 100, 40},
-          Case{"one\ntwo\nthree", 500, 60, 48}, Case{"W", 1, 1, 30}}) {
+    for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.text);
         const float px = font_.FitSize(c.text, c.maxW, c.maxH, c.preferred);
         EXPECT_LE(px, c.preferred);
@@ -80,6 +109,53 @@
             EXPECT_TRUE(font_.MeasureText(c.text, px + 1) > c.maxW ||
                         font_.BlockHeight(c.text, px + 1) > c.maxH);
         }
+    }
+}
+
+TEST_F(TextTest, BoxShrinksTheBlockAndKeepsItInside) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.text);
+        const float x0 = 50, y0 = 70, x1 = x0 + c.maxW, y1 = y0 + c.maxH;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            DrawList list;
+            const float px = font_.AppendTextInBox(list, c.text, x0, y0, x1, y1, c.preferred,
+                                                   Color(1, 1, 1), align);
+            EXPECT_EQ(px, font_.FitSize(c.text, c.maxW, c.maxH, c.preferred));
+            if (px <= 1) continue;  // at the smallest size the block may still stick out
+            ASSERT_FALSE(list.vertices.empty());
+            // Bitmaps cover whole pixels, so soft edges may reach a little over.
+            const Ink ink = InkOf(list);
+            EXPECT_GE(ink.left, x0 - 2);
+            EXPECT_LE(ink.right, x1 + 2);
+            EXPECT_GE(ink.bottom, y0 - 2);
+            EXPECT_LE(ink.top, y1 + 2);
+        }
+    }
+}
+
+TEST_F(TextTest, BoxAlignsAndCentresTheBlock) {
+    const float x0 = 100, y0 = 400, x1 = 500, y1 = 600;
+    const Color white(1, 1, 1);
+    DrawList left, right, center, byDefault;
+    font_.AppendTextInBox(left, "Hexbloom", x0, y0, x1, y1, 30, white, TextAlign::Left);
+    font_.AppendTextInBox(right, "Hexbloom", x0, y0, x1, y1, 30, white, TextAlign::Right);
+    font_.AppendTextInBox(center, "Hexbloom", x0, y0, x1, y1, 30, white, TextAlign::Center);
+    font_.AppendTextInBox(byDefault, "Hexbloom", x0, y0, x1, y1, 30, white);
+    EXPECT_NEAR(InkOf(left).left, x0, 3);
+    EXPECT_NEAR(InkOf(right).right, x1, 3);
+    EXPECT_NEAR(InkOf(center).CenterX(), (x0 + x1) / 2, 3);
+    EXPECT_EQ(InkOf(byDefault).left, InkOf(center).left);
+
+    // As much space above the first line's ascent as below the last line's descent. "H"
+    // stands on the baseline, so the bottoms of the quads tell where the lines are.
+    for (const char* text : {"H", "H\nH", "H\nH\nH"}) {
+        SCOPED_TRACE(text);
+        DrawList list;
+        const float px = font_.AppendTextInBox(list, text, x0, y0, x1, y1, 20, white);
+        ASSERT_GE(list.vertices.size(), 4u);
+        const float first = list.vertices[0].y;
+        const float last = list.vertices[list.vertices.size() - 4].y;
+        EXPECT_NEAR(y1 - (first + font_.Ascent(px)), last - font_.Descent(px) - y0, 3);
     }
 }
 
@@ -118,10 +194,25 @@
     ASSERT_FALSE(before.empty());
     const int heightBefore = font.Atlas().height;
     const uint64_t versionBefore = font.Atlas().version;
+    const size_t bakedBefore = font.BakedGlyphCount(), verticesBefore = list.vertices.size();
 
     // Many sizes of the alphabet overflow the small atlas several times over.
-    for (int px = 20; px <= 60; px += 4)
-        font.AppendText(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, 400, px, Color(1, 1, 1));
+    const auto appendAlphabets = [&] {
+        for (int px = 20; px <= 60; px += 4)
+            font.AppendText(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, 400, px,
+                            Color(1, 1, 1));
+    };
+    // Only counting them bakes nothing and leaves the atlas as it is.
+    list.BeginCount();
+    appendAlphabets();
+    const DrawList::Counts counted = list.EndCount();
+    EXPECT_EQ(font.BakedGlyphCount(), bakedBefore);
+    EXPECT_EQ(font.Atlas().height, heightBefore);
+    EXPECT_EQ(font.Atlas().version, versionBefore);
+    EXPECT_EQ(list.vertices.size(), verticesBefore);
+
+    appendAlphabets();
+    EXPECT_LE(list.vertices.size() - verticesBefore, counted.vertices);
     EXPECT_GT(font.Atlas().height, heightBefore);
     EXPECT_GT(font.Atlas().version, versionBefore);
     EXPECT_EQ(list.atlas, &font.Atlas());
@@ -135,6 +226,11 @@
     font.Bind(again);
     font.AppendText(again, "Hexbloom", 10, 100, 28, Color(1, 1, 1));
     EXPECT_EQ(QuadTexels(again, 0), before);
+    // A box with room to spare draws the very same glyphs.
+    DrawList boxed;
+    font.Bind(boxed);
+    EXPECT_EQ(font.AppendTextInBox(boxed, "Hexbloom", 0, 0, 1000, 100, 28, Color(1, 1, 1)), 28);
+    EXPECT_EQ(QuadTexels(boxed, 0), before);
     // The white texel and the rectangle's uvs still hit solid white.
     const auto alphaAt = [&](float u, float v) {
         const AtlasImage& a = font.Atlas();
@@ -153,6 +249,13 @@
     font.AppendText(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 100, 30, Color(1, 1, 1));
     const size_t bakedWhenFull = font.BakedGlyphCount();
     EXPECT_LT(list.vertices.size(), 26u * 4);  // letters that no longer fit are skipped
+    // Counting takes no notice of the full atlas: it allows a quad for every letter.
+    list.BeginCount();
+    font.AppendText(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 100, 30, Color(1, 1, 1));
+    const DrawList::Counts counted = list.EndCount();
+    EXPECT_EQ(counted.vertices, 26u * 4);
+    EXPECT_EQ(counted.indices, 26u * 6);
+    EXPECT_EQ(font.BakedGlyphCount(), bakedWhenFull);
     // A new list begins with a fresh atlas and the text fits again, letter by letter.
     list.Clear();
     font.Bind(list);
@@ -170,6 +273,7 @@
     EXPECT_FALSE(font.Loaded());
     DrawList list;
     font.AppendText(list, "nothing", 0, 0, 20, Color(1, 1, 1));
+    font.AppendTextInBox(list, "nothing", 0, 0, 100, 100, 20, Color(1, 1, 1));
     EXPECT_TRUE(list.vertices.empty());
     EXPECT_EQ(font.MeasureText("nothing", 20), 0);
 
@@ -206,18 +310,12 @@
     font_.AppendText(left, "Hexbloom", 200, 100, 30, Color(1, 1, 1), TextAlign::Left);
     font_.AppendText(right, "Hexbloom", 200, 100, 30, Color(1, 1, 1), TextAlign::Right);
     font_.AppendText(center, "Hexbloom", 200, 100, 30, Color(1, 1, 1), TextAlign::Center);
-    auto minMaxX = [](const DrawList& l) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : l.vertices)
-            lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        return std::pair{lo, hi};
-    };
     const float w = font_.MeasureText("Hexbloom", 30);
-    EXPECT_NEAR(minMaxX(left).first, 200, 3);
-    EXPECT_NEAR(minMaxX(right).second, 200, 3);
-    EXPECT_NEAR((minMaxX(center).first + minMaxX(center).second) / 2, 200, 3);
+    EXPECT_NEAR(InkOf(left).left, 200, 3);
+    EXPECT_NEAR(InkOf(right).right, 200, 3);
+    EXPECT_NEAR(InkOf(center).CenterX(), 200, 3);
     // Ink is the advance width less the outer letters' side bearings.
-    const float ink = minMaxX(left).second - minMaxX(left).first;
+    const float ink = InkOf(left).Width();
     EXPECT_LE(ink, w);
     EXPECT_GE(ink, w - 0.2f * 30);
 
@@ -235,5 +333,35 @@
         EXPECT_EQ(v.x, std::round(v.x));  // crisp: whole pixels
 }
 
+TEST_F(TextTest, CountingMakesRoomWithoutDrawing) {
+    DrawList list;
+    font_.Bind(list);
+    list.BeginCount();
+    font_.AppendText(list, "Hexbloom", 200, 100, 30, Color(1, 1, 1));
+    const DrawList::Counts plain = list.EndCount();
+    EXPECT_EQ(plain.vertices, 8u * 4);
+    EXPECT_EQ(plain.indices, 8u * 6);
+
+    // A box counts the same and, having laid nothing out, has no size to report.
+    list.BeginCount();
+    EXPECT_EQ(font_.AppendTextInBox(list, "Hexbloom", 0, 0, 400, 100, 30, Color(1, 1, 1)), 0);
+    const DrawList::Counts boxed = list.EndCount();
+    EXPECT_EQ(boxed.vertices, plain.vertices);
+    EXPECT_EQ(boxed.indices, plain.indices);
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_EQ(font_.BakedGlyphCount(), 0u);
+
+    // Drawn into the room that was counted, the text fills it and moves no buffer.
+    list.ReserveFrame(boxed.vertices, boxed.indices);
+    const DrawVertex* vertices = list.vertices.data();
+    const uint32_t* indices = list.indices.data();
+    font_.AppendTextInBox(list, "Hexbloom", 0, 0, 400, 100, 30, Color(1, 1, 1));
+    EXPECT_EQ(list.vertices.size(), boxed.vertices);
+    EXPECT_EQ(list.indices.size(), boxed.indices);
+    EXPECT_EQ(list.vertices.data(), vertices);
+    EXPECT_EQ(list.indices.data(), indices);
+}
+
 }  // namespace
 }  // namespace hb
